The addressables tests load assets by key, but they never ask whether the catalog has a key, and they never check when an altered catalog takes effect. A regression that kept serving stale entries, or that reported a dropped entry as present, would go unnoticed.

Please cover key lookup for the failing keys already tested, including one whose asset is missing. Also cover replacing the catalog's contents before and after a reload, and switching the data path to a folder with its own catalog. Existing checks must stay as they are.

The fixture writes one catalog in SetUp, and its entries cover a resource entry, the plain string form, a bundle entry, a resource that does not exist and a bundle path that leaves the folder. That is a good set of inputs, but the tests use it only to load assets. `Addressables` also declares `HasKey`, and it documents that the catalog is read on first use, again after `ReloadCatalog`, and again when the data path changes. Those are the promises I want to pin down.

The failure table is the natural place for `HasKey`, because a failed load has two different causes that a caller may want to tell apart. The key "gone" fails with "key 'gone': no ", so the catalog knows the key and only the asset behind it is missing. The key "Prefabs/UI/UIStart" fails with "unknown key", because it is a resource path and not a key. Today the loop checks that both operations fail and that the message matches, and nothing compares the lookup for the two.

I therefore give each `Case` an `inCatalog` flag and compare it with `HasKey(c.key)` in the loop. For "gone" the flag is true in both of its rows, and for the other three keys it is false. The lower-case "prefabs/ui/uistart.prefab" then also checks that lookup is case-sensitive, and "escape" checks that an entry with a rejected bundle path is not reported as present. A separate test for `HasKey` would have to repeat the same keys, and the two lists could drift apart.

`MissingCatalogFailsClearly` does call `ReloadCatalog`, but only after deleting the file, so it shows that a reload notices an absent catalog. It does not show that new contents replace the old ones. An implementation that merged the new entries into the old map would still pass it, provided that a missing file is handled separately. A useful reload test has to write a second catalog which adds a key, drops a key and points an existing key somewhere else.

Writing more catalogs means repeating the path and the outer `{"entries": {` wrapper, so I add a small helper, `WriteCatalog`, to the fixture and let SetUp use it. It takes just the members of the "entries" object and closes both braces itself, which is why the "escape" line in SetUp loses two closing braces. The resulting JSON has the same entries and the same nesting as before. The helper stays in this fixture and not in the shared asset test support, because the catalog layout matters only to these tests.

In the reload test, the first `HasKey("UI/Icon.png")` makes sure that the original catalog has been read. I then write a catalog with "start" as a new key and with "short" moved from the resource to the bundle entry. Before the reload, `HasKey("start")` must be false, since the documentation names no other trigger that would apply here. After the reload, "start" is present and "UI/Icon.png" is gone. Loading "short" must give the text "from bundle", where the SetUp catalog maps it to the resource that holds "from resources". That last check catches a reload which adds new keys but leaves existing ones untouched.

The data path test covers the other trigger. It reads the first catalog, writes a second data folder under `dataDir` and calls `SetDataPath` on it without calling `ReloadCatalog`. The folder needs its own "Resources" directory, because a plain string entry resolves through the resources of the current data path. This is the reason for the helper's optional `folder` argument, whose value "Other/" is simply put in front of the usual relative path. With the new path in place, "short" must be unknown and "note" must load "from the other folder".

I also compare `catalogPath()` with `Application::dataPath()` plus the fixed suffix. I do not build the expected value from `dataDir`, because `dataPath()` makes the setting absolute and might normalise it in other ways. The nested folder lies inside the temporary directory, so the teardown that removes `dataDir` takes it away too, and that teardown also resets the data path.

Both new tests release the asset they load, so they leave no hold counts behind for whichever test runs next. Each of them asserts that the pointer is not null before it reads the text, so a failed load ends that test with a clear message and not with a crash. I do not check the log in these tests, because their subject is which entries are in force, and the "nope" check already covers the error line of a failed synchronous load.

@@ -11,12 +11,18 @@
         AssetTest::SetUp();
         WriteResource("Prefabs/UI/UIStart.txt", "from resources");
         WriteZip("Addressables/Bundles/ui", {{"ui/Icon.txt", "from bundle"}});
-        WriteFile("Addressables/catalog.json", R"({"entries": {
+        WriteCatalog(R"(
             "Prefabs/UI/UIStart.prefab": {"resource": "Prefabs/UI/UIStart"},
             "short": "Prefabs/UI/UIStart",
             "UI/Icon.png": {"bundle": "Bundles/ui", "asset": "ui/icon.txt"},
             "gone": {"resource": "Prefabs/Missing"},
-            "escape": {"bundle": "../outside", "asset": "x"}}})");
+            "escape": {"bundle": "../outside", "asset": "x"})");
+    }
+
+    // Writes a catalog holding `entries` (the members of its "entries" object) for
+    // the data folder dataDir/folder; `folder` is empty or ends with '/'.
+    std::string WriteCatalog(const std::string& entries, const std::string& folder = {}) {
+        return WriteFile(folder + "Addressables/catalog.json", R"({"entries": {)" + entries + "}}");
     }
 };
 
@@ -48,22 +54,53 @@
 TEST_F(AddressablesTest, FailuresNameTheKey) {
     struct Case {
         std::string key, message;
-    } cases[] = {{"Prefabs/UI/UIStart", "unknown key 'Prefabs/UI/UIStart'"},
-                 {"prefabs/ui/uistart.prefab", "unknown key"},
-                 {"gone", "key 'gone': no "},
-                 {"gone", " at Resources/Prefabs/Missing"},
-                 {"escape", "unknown key 'escape'"}};
+        bool inCatalog;
+    } cases[] = {{"Prefabs/UI/UIStart", "unknown key 'Prefabs/UI/UIStart'", false},
+                 {"prefabs/ui/uistart.prefab", "unknown key", false},
+                 {"gone", "key 'gone': no ", true},
+                 {"gone", " at Resources/Prefabs/Missing", true},
+                 {"escape", "unknown key 'escape'", false}};
     for (const Case& c : cases) {
         auto op = Addressables::LoadAssetObjectAsync(c.key);
         Step(1);
         ASSERT_TRUE(op.isDone()) << c.key;
         EXPECT_TRUE(op.failed()) << c.key;
         EXPECT_NE(op.error().find(c.message), std::string::npos) << op.error();
+        EXPECT_EQ(Addressables::HasKey(c.key), c.inCatalog) << c.key;
     }
     log->Clear();
     EXPECT_EQ(Addressables::LoadAsset<TextAsset>("nope"), nullptr);
     EXPECT_EQ(log->Count(LogType::Error), 1);
     EXPECT_TRUE(log->Contains("unknown key 'nope'"));
+}
+
+TEST_F(AddressablesTest, ReloadCatalogReplacesTheEntries) {
+    EXPECT_TRUE(Addressables::HasKey("UI/Icon.png"));
+    WriteCatalog(R"("start": "Prefabs/UI/UIStart",
+                    "short": {"bundle": "Bundles/ui", "asset": "ui/icon.txt"})");
+    // The entries already read stay in use until a reload is asked for.
+    EXPECT_FALSE(Addressables::HasKey("start"));
+    Addressables::ReloadCatalog();
+    EXPECT_TRUE(Addressables::HasKey("start"));
+    EXPECT_FALSE(Addressables::HasKey("UI/Icon.png"));
+    auto* moved = Addressables::LoadAsset<TextAsset>("short");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text(), "from bundle");
+    Addressables::Release(moved);
+}
+
+TEST_F(AddressablesTest, CatalogFollowsTheDataPath) {
+    EXPECT_TRUE(Addressables::HasKey("short"));
+    WriteFile("Other/Resources/Note.txt", "from the other folder");
+    WriteCatalog(R"("note": "Note")", "Other/");
+    // No ReloadCatalog here: the new data path is enough.
+    Application::SetDataPath(dataDir + "/Other");
+    EXPECT_EQ(Addressables::catalogPath(), Application::dataPath() + "/Addressables/catalog.json");
+    EXPECT_FALSE(Addressables::HasKey("short"));
+    auto* note = Addressables::LoadAsset<TextAsset>("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "from the other folder");
+    Addressables::Release(note);
 }
 
 TEST_F(AddressablesTest, MissingCatalogFailsClearly) {
